CUPS can hand the fax filter its raster either on standard input or as a file named in the arguments, yet the only successful file run in our tests is a raster without pages. A fault that spoils pages read from a file would go unnoticed. Rotation, a colour page after a gray one, blank-page dropping, a raster cut short and a raster without pages should be tested both ways, and the same pages should give matching decoded jobs. The blank-page test should also establish which page survives, and that each of its runs ends with status 0.

The helper that most page tests use, run, turns the pages into raster bytes and always writes them to the filter's standard input. Its signature offers no other way. The one test whose name mentions a file argument, FilePassedAsArgumentAndNoPagesReported, passes rasterBytes({}), so it shows that the file is opened and found to hold no pages. It proves nothing about a page read from a file, because it expects r.out to be empty.

That matters because a named file is an ordinary way to start a CUPS filter, and faxArgs in the harness already takes an optional file for it. The filter probably opens the file and then reads it with the same raster code as standard input. If that is so, the results agree today, but nothing in these tests would notice if the two ways drifted apart.

I want the choice of input to be a value that a test can be parameterized on. An enum class called Source with StandardInput and FileArgument does this, and a small function, runRaster, takes raster bytes, options and a Source. It works on bytes and not on pages because the truncated case has no list of pages to give. It has a string that was cut in half after rasterBytes made it.

The file has to outlive the filter. In runRaster the TempDir is a local variable and the return expression calls runFax, which returns a result holding the exit status and both outputs, so the child has finished by then. The directory is destroyed only after that expression has been evaluated. The caller gets strings and a status, none of which refer to the directory.

The run helper keeps its decoding and its EXPECTs and gains a Source parameter that defaults to StandardInput. I place it before expectStream, not after it, so a parameterized test can pass GetParam() without spelling out true first. The one call that passes false is in the blank-page test, which changes anyway. Because Source is a scoped enum, a leftover bool in that position would not compile, so the new order cannot silently change the meaning of a call.

An alternative is to write a second copy of each test that builds a file by hand. That would repeat the expected values, and the copies could diverge later. Another is to make run always do both and compare, but then every test that uses run would start the filter twice, including those that are about something else. A parameterized suite keeps one body per behaviour and names the failing source in the test name, so I prefer it.

Rotation is a good candidate because its expectation is an exact list. On the 1728-pixel line with a shift of 25, an input pixel at (1, 0) on a 50-line page must come out at (1702, 49). Under the present lines that is checked for standard input alone. Under the new lines the same job is also given as a file, and it must produce the same single pair.

The gray page followed by a colour page is worth running both ways because the raster then holds two pages with different pixel formats. I also add a check on the gray page's ink. The input pixel is (3, 3), and the 25-pixel shift puts it at (28, 3). The present test compares lengths and plane counts, but for ink it only asks that the colour page's K plane is not empty, so a displaced gray pixel would pass.

The blank-page test has a real weakness besides the missing file run. It sends blank, inked, blank with KWSaveBlankSheet=True and then checks only that one page is left. Suppose the filter dropped the inked page and one blank page and sent the other blank one. The present lines would see a page count of 1 and pass. The new lines also require inkOf to return exactly (34, 9), which is the input pixel (9, 9) moved by 25, so that wrong result would fail.

The same test overwrites r in its second and third runs without looking at r.status. I add the status check to both, since a complete stream followed by a non-zero exit is still a failed job as far as CUPS is concerned. For the third run, where a blank page is sent because the option is absent, I also expect no ink, which confirms that the page sent really is the blank one. The size checks become ASSERTs because the following lines index the page.

The truncated raster is the case where the two sources differ most at the system level. On a pipe the filter reaches the end once the writer has closed it, and in a file it reaches the end of the data. Both should look like a short read to the raster code. The expectations stay as they are: status 0, one page of 200 lines, ink at (900, 10) and white at (900, 199) and (10, 199). The test keeps its own decoding, because it hands over cut bytes and not pages.

The raster without pages moves into the same suite, so its ERROR line, status 0 and empty output are now expected from standard input too. The name changes, because the test is no longer about the file argument. Its comment about the status not distinguishing this from a sent job still holds for both sources.

Finally, I want one test that compares two whole jobs and not chosen values. It sends an inked gray page, a blank gray page and an inked colour page, once each way, and compares the job attributes, the main page fields and the bits of every plane. Both runs happen on the same machine, so even a host name among the attributes should agree. I compare the bits with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two large byte vectors would print a lot of numbers that help nobody. SCOPED_TRACE gives the page number instead.

The comment at the top of the tests says that run feeds standard input and that cut input and files call the harness directly. Both statements become false, so it is reworded. What remains for direct harness calls is signals, set-up failures, a copies argument other than the default and special environments. The filter itself needs no change for any of this, and if a file run does fail, that would be a genuine difference between the two inputs and worth knowing about.

@@ -20,9 +20,9 @@
 namespace {
 
 // Runs the fax filter as a child process on generated raster pages and checks its exit status, its
-// standard error and the job stream it wrote. Most cases go through run, which feeds the pages to
-// standard input and decodes the output into a Job; cases that need cut input, signals, files or
-// another environment call the harness directly. inkAt puts one pixel on a page so that inkOf can
+// standard error and the job stream it wrote. Most cases go through run, which hands the pages over
+// on standard input or as a raster file and decodes the output into a Job; cases that need signals,
+// set-up failures or another environment call the harness directly. inkAt puts one pixel on a page so that inkOf can
 // show where it landed. The later groups point VELMORA_ROOT at a folder of their own to take
 // libraries away or to record what the filter hands to the colour library. These options hold the
 // one number and name without which the settings count as missing.
@@ -35,10 +35,31 @@
     return page;
 }
 
-// Runs the filter on the pages (through standard input) and decodes what it wrote.
-FaxRunResult run(const std::vector<FaxPage>& pages, const std::string& options, Job& job, bool expectStream = true) {
-    std::string raster = rasterBytes(pages);
-    FaxRunResult r = runFax(faxArgs(options), {}, [&](int fd, int, const WaitForOutput&) { writeAll(fd, raster); });
+// The two ways CUPS hands a raster to a filter: on its standard input, or as a file named in the
+// last argument.
+enum class Source { StandardInput, FileArgument };
+
+const char* sourceName(Source source) {
+    return source == Source::FileArgument ? "FileArgument" : "StandardInput";
+}
+
+void PrintTo(Source source, std::ostream* os) { *os << sourceName(source); }
+
+// Runs the filter on raster bytes, whole or cut, handed over in the given way.
+FaxRunResult runRaster(const std::string& raster, const std::string& options, Source source) {
+    if (source == Source::FileArgument) {
+        // The folder goes away on return, when the filter has already ended.
+        velmora::testing::TempDir dir("faxfilter-");
+        return runFax(faxArgs(options, dir.write("job.ras", raster).string()));
+    }
+    return runFax(faxArgs(options), {}, [&](int fd, int, const WaitForOutput&) { writeAll(fd, raster); });
+}
+
+// Runs the filter on the pages (through standard input unless told otherwise) and decodes what it
+// wrote.
+FaxRunResult run(const std::vector<FaxPage>& pages, const std::string& options, Job& job,
+                 Source source = Source::StandardInput, bool expectStream = true) {
+    FaxRunResult r = runRaster(rasterBytes(pages), options, source);
     // Jobs that should write nothing pass false, since an empty output is no stream to decode; job
     // then keeps its earlier contents. The checks here are EXPECTs, so a stream that fails to
     // decode still reaches the caller's own checks.
@@ -143,11 +164,18 @@
                       GeometryCase{"OddVerticalResolution", 595, 842, 203, 300, 1728, 1, 0, 25}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
-TEST(FaxFilter, RotationMirrorsAndTurnsTheLines) {
+// Cases about what becomes of the pages, which must not depend on how the raster arrives.
+class FaxSource : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FaxSource, ::testing::Values(Source::StandardInput, Source::FileArgument),
+    [](const ::testing::TestParamInfo<Source>& info) { return std::string(sourceName(info.param)); });
+
+TEST_P(FaxSource, RotationMirrorsAndTurnsTheLines) {
     FaxPage page;
     page.height = 50;
     Job job;
-    FaxRunResult r = run({inkAt(page, 1, 0)}, std::string(kNormalOptions) + " ImageRotation=True", job);
+    FaxRunResult r = run({inkAt(page, 1, 0)}, std::string(kNormalOptions) + " ImageRotation=True", job, GetParam());
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(job.pages.size(), 1u);
     // Output pixel j is input pixel 1728 - 25 - j; the first line becomes the last.
@@ -283,17 +311,20 @@
     EXPECT_EQ(r.err.find("Fax Setting error"), std::string::npos);
 }
 
-TEST(FaxFilter, ColourPageAfterGrayKeepsTheGrayLengthAndSendsFourUnpaddedStreams) {
+TEST_P(FaxSource, ColourPageAfterGrayKeepsTheGrayLengthAndSendsFourUnpaddedStreams) {
     FaxPage gray;
     gray.height = 40;
     FaxPage colour = gray;
     colour.colour = true;
     Job job;
-    FaxRunResult r = run({inkAt(gray, 3, 3), inkAt(colour, 3, 3)}, kNormalOptions, job);
+    FaxRunResult r = run({inkAt(gray, 3, 3), inkAt(colour, 3, 3)}, kNormalOptions, job, GetParam());
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(job.pages.size(), 2u);
     const Page& g = job.pages[0];
     const Page& c = job.pages[1];
+    // The gray pixel moves by the A4 shift of 25.
+    EXPECT_FALSE(g.colour);
+    EXPECT_EQ(inkOf(g), (std::vector<std::pair<uint32_t, uint32_t>>{{28, 3}}));
     EXPECT_TRUE(c.colour);
     EXPECT_EQ(c.startRaw[22], 1);
     // Four planes of 216 bytes a line over 40 lines, 34560 bytes, against 8640 for the gray page.
@@ -306,24 +337,30 @@
     EXPECT_FALSE(inkOf(c).empty());
 }
 
-TEST(FaxFilter, BlankPagesAreDroppedOnlyWhenAskedAndABlankJobWritesNothing) {
+TEST_P(FaxSource, BlankPagesAreDroppedOnlyWhenAskedAndABlankJobWritesNothing) {
+    const std::string dropBlank = std::string(kNormalOptions) + " KWSaveBlankSheet=True";
     FaxPage page;
     page.height = 30;
     Job job;
     // The one page has no ink and the option drops it, so there is no stream to decode, hence the
     // false. The job must still end normally, with its last status line and status 0.
-    FaxRunResult r = run({page}, std::string(kNormalOptions) + " KWSaveBlankSheet=True", job, false);
+    FaxRunResult r = run({page}, dropBlank, job, GetParam(), false);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("INFO: Ready to print."), std::string::npos) << r.err;
 
     // Of three pages just the middle one has ink, so one page is left, with blank pages dropped
-    // both before and after it.
-    r = run({page, inkAt(page, 9, 9), page}, std::string(kNormalOptions) + " KWSaveBlankSheet=True", job);
-    EXPECT_EQ(job.pages.size(), 1u);
+    // both before and after it. Its pixel, moved by the A4 shift of 25, shows that it is the
+    // middle page that was kept.
+    r = run({page, inkAt(page, 9, 9), page}, dropBlank, job, GetParam());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(inkOf(job.pages[0]), (std::vector<std::pair<uint32_t, uint32_t>>{{34, 9}}));
     // The same blank page without the option is sent, which ties the dropping to the option.
-    r = run({page}, kNormalOptions, job);
-    EXPECT_EQ(job.pages.size(), 1u);
+    r = run({page}, kNormalOptions, job, GetParam());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_TRUE(inkOf(job.pages[0]).empty());
 }
 
 TEST(FaxFilter, CopiesAndCollateGiveOneCopy) {
@@ -344,7 +381,7 @@
     EXPECT_EQ(decoded.job.pages.size(), 1u);
 }
 
-TEST(FaxFilter, ARasterCutShortSendsItsLinesAndLeavesTheRestWhite) {
+TEST_P(FaxSource, ARasterCutShortSendsItsLinesAndLeavesTheRestWhite) {
     FaxPage page;
     page.height = 200;
     // Every pixel is inked, so a white pixel inside the page area can come only from a line that
@@ -353,7 +390,7 @@
     std::string raster = rasterBytes({page});
     // Keep the header and about the first half of the lines.
     std::string cut = raster.substr(0, raster.size() / 2);
-    FaxRunResult r = runFax(faxArgs(kNormalOptions), {}, [&](int fd, int, const WaitForOutput&) { writeAll(fd, cut); });
+    FaxRunResult r = runRaster(cut, kNormalOptions, GetParam());
     EXPECT_EQ(r.status, 0) << r.err;
     auto decoded = velmora::jobstream::decodeJobStream(r.out);
     ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -477,12 +514,45 @@
                     "ERROR: Unsupported fax resolution 300x300"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST(FaxFilter, FilePassedAsArgumentAndNoPagesReported) {
-    velmora::testing::TempDir dir("faxfilter-");
-    auto empty = dir.write("empty.ras", rasterBytes({}));
+// The FaxSource cases check chosen values for each way in; this one compares two whole jobs.
+TEST(FaxFilter, AFileAndStandardInputGiveTheSameJob) {
+    FaxPage gray;
+    gray.height = 60;
+    FaxPage colour = gray;
+    colour.colour = true;
+    // An inked gray page, a blank one and a colour page, so that the pages differ from each other
+    // and a change of order would show.
+    const std::vector<FaxPage> pages = {inkAt(gray, 7, 2), gray, inkAt(colour, 40, 50)};
+    Job piped, named;
+    FaxRunResult r = run(pages, kNormalOptions, piped, Source::StandardInput);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run(pages, kNormalOptions, named, Source::FileArgument);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(named.attributes, piped.attributes);
+    ASSERT_EQ(piped.pages.size(), pages.size());
+    ASSERT_EQ(named.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Page& p = piped.pages[i];
+        const Page& n = named.pages[i];
+        EXPECT_EQ(n.width, p.width);
+        EXPECT_EQ(n.lines, p.lines);
+        EXPECT_EQ(n.paperCode, p.paperCode);
+        EXPECT_EQ(n.resolution, p.resolution);
+        EXPECT_EQ(n.colour, p.colour);
+        EXPECT_EQ(n.dataBytes, p.dataBytes);
+        EXPECT_EQ(n.cancelled, p.cancelled);
+        ASSERT_EQ(n.planes.size(), p.planes.size());
+        // Compared with == so that a difference does not print both planes byte by byte.
+        for (size_t k = 0; k < p.planes.size(); ++k)
+            EXPECT_TRUE(n.planes[k].image.bits == p.planes[k].image.bits) << p.planes[k].name;
+    }
+}
+
+TEST_P(FaxSource, ARasterWithoutPagesIsReported) {
     // A raster without pages is reported with an ERROR line, yet the status is 0 and nothing is
     // written, so the status alone does not tell this apart from a sent job.
-    FaxRunResult r = runFax(faxArgs(kNormalOptions, empty.string()));
+    FaxRunResult r = runRaster(rasterBytes({}), kNormalOptions, GetParam());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("ERROR: No pages found!"), std::string::npos) << r.err;
